The simulated CPU card sometimes flashes content it should no longer use. An update accepted by "upd:syst" survives a later refused "upd:syst" and an unrelated restart such as "*rst", so the next "syst:reboot" still writes it. Two clients sending "syst:crashflash" for the same load at the same moment can both flash. A copied file that cannot be opened, or is empty, passes as a program.

Such requests should end in a queued error or a plain restart, because a wrong image or flash count misleads the load tests. Ordinary single-client loads must behave as they do today.

The three flash paths share one weakness: the decision to flash and the content to flash can come from different moments. Between those moments the card may restart, another client may finish the same load, or the file may turn out to hold nothing. The present code guards each variable correctly with `mutex_`, but it does not always guard the step from the check to the flash.

The clearest case is the pending update. "upd:syst" fills `pendingUpdate_` once a file is accepted, and "syst:reboot" moves it out and flashes it when it is not empty. Nothing in the "upd:syst" handler empties it when a later file is refused. The restart listener resets `state_`, `unlockedWith_` and `rawMode_`, but it leaves `pendingUpdate_` alone, although its comment says that a restart locks the card whatever was under way.

Take a good file holding "abc", sent with "upd:syst a.bin", followed by "upd:syst b.bin" where b.bin does not exist. Today the second command queues an error with code -200 and returns, while `pendingUpdate_` still holds "abc". The next "syst:reboot" finds a non-empty update and flashes "abc", even though the client's last request was refused. With the new lines, `pendingUpdate_` is cleared when the second command starts, so the reboot finds it empty and takes the branch for a reboot without an update.

I clear it at the start of the handler rather than in the failure branch. The file is read without the lock, and a reboot from another client during that read should not flash the file that the new command is replacing. Clearing first also gives one simple rule: after "upd:syst" the pending content is either that command's file or nothing.

The same example with "*rst" in place of the second "upd:syst" goes through the listener. Clearing `pendingUpdate_` there, under the lock the listener already takes, drops the update together with the rest of the load state. "syst:reboot" itself is not harmed, because it moves the update into a local variable before the restart happens. I keep the listener's `isAway()` condition, so the update is dropped under the same condition that relocks the card.

One gap would remain if I stopped there. A restart can arrive while "upd:syst" is reading, after which the handler would store its content on a card that has already restarted. `Unit::restartCount()` helps here: the handler notes the count before reading and compares it under the lock before storing. If they differ, it queues -221 "Settings conflict". If the restart comes after the comparison instead, the listener waits for the mutex and clears what was just stored. This relies on the unit raising its count before it notifies listeners, which is probably so but should be checked.

The second problem is in "syst:crashflash". Line by line, the handler assembles the image, releases the lock and calls `flash`, which takes the same mutex again. Each transport runs in a thread of its own, so two clients can both pass the check before either reaches `flash`. With a received image "xyz", two simultaneous commands can raise the flash count from 0 to 2. The new lines set `state_` to `Locked` and clear `unlockedWith_` before the release, so the second client's code no longer matches and it gets -221, leaving the count at 1.

Over SSH the window is wider, because `readCopiedFile` runs between the check and the flash. Claiming the load before the read would also prevent a double flash, but then a refused file would have to restore the unlocked state, possibly over a restart that came in between. I therefore check again after the read that the card is `Unlocked` with the same code, and claim the load in the same locked block. A file that fails its own checks still leaves the card unlocked, as now. The second check comes before the `flashedFile_` fields are written, so a client that lost the race does not overwrite them.

I considered holding the mutex across the whole operation. That cannot work as things stand, since `flash` and `readCopiedFile` lock it themselves, and `std::mutex` is not recursive. Changing `flash` to expect a held lock would also mean care around `unit.restart`, which runs the listener on the caller's thread, and the listener takes the same mutex. The two-line claim is the smaller change, and it follows what "syst:reboot" already does with its update.

The third problem is in `readCopiedFile`. It constructs the `std::ifstream` and reads through iterators without asking whether the open succeeded. A failed open gives an empty string, which is returned as valid content when no checksum is expected. The new lines refuse it with "File not readable", and they also compare the length with `info.st_size`, which catches a file that changed size after the `stat`. A file that really has 0 bytes passes that comparison, so a separate check refuses it with "File empty". This matters for updates in particular: an empty accepted file looks exactly like no pending update, and the reboot would silently skip the flash.

Some visible results change, and they should. An empty file that used to be accepted now queues -200. An unreadable file with an expected checksum now reports "File not readable" instead of "Checksum mismatch". The emptiness check comes after the checksum check, so an empty file with a wrong sum keeps its "Checksum mismatch" text. I leave the `flashedFile_` fields filled when "upd:syst" accepts a file, as today, because a caller may read them before the reboot.

Tests should pin the sequential cases directly: an accepted update followed by a refused one and a reboot gives a flash count of 0, and so does an accepted update followed by "*rst" and a reboot. An empty file with mode 0711 should queue "File empty" on both SSH paths. The concurrent case is harder to force. Two threads calling `process` with the same "syst:crashflash" after one load should always leave a count of 1, though such a test can only make the old race likely, not certain.

@@ -5,7 +5,10 @@
  * a file in the SSH home folder named by "syst:sec:fname", or "upd:syst" followed by
  * "syst:reboot". Records come as quoted "syst:loadcode" queries, each answered, or, after a bare
  * "syst:loadcode", as raw lines that the CpuCard passes on. Every flash stores the image, counts
- * it, relocks and restarts the unit. One mutex guards all state.
+ * it, relocks and restarts the unit. A refused "upd:syst" and any restart drop an update that still
+ * waits for its reboot. One mutex guards all state. It is not held during a file read or a flash, so
+ * a handler claims the load or the update under the lock before it flashes: of two clients asking at
+ * once, one flashes.
  */
 #include "simcpuloader.h"
 
@@ -140,10 +143,12 @@
         if (error == "0,\"No Error\"") return "0,\"" + noErrorText_ + "\"";
         return error;
     });
-    // Every restart leaves the card locked, whatever was under way.
+    // Every restart leaves the card locked, whatever was under way, and drops an update that was
+    // still pending. "syst:reboot" has moved its own update out before it restarts the unit.
     restartListener_ = unit_->subscribe([this] {
         if (!unit_->isAway()) return;
         std::lock_guard<std::mutex> lock(mutex_);
+        pendingUpdate_.clear();
         state_ = State::Locked;
         unlockedWith_.clear();
         rawMode_ = false;
@@ -236,6 +241,10 @@
                 return;
             }
             std::string image = assembledImage();
+            // Claims the load under the lock that checked it, so a second client asking at the same
+            // moment is refused instead of flashing the image again.
+            state_ = State::Locked;
+            unlockedWith_.clear();
             // The lock is released before flash, because flash locks the same mutex itself.
             lock.unlock();
             flash(unit, std::move(image));
@@ -260,6 +269,16 @@
         }
         {
             std::lock_guard<std::mutex> relock(mutex_);
+            // The file was read without the lock. A restart or another client's flash may have ended
+            // this load in the meantime, so the state is checked again.
+            if (state_ != State::Unlocked || code != unlockedWith_) {
+                unit.pushError(-221, "Settings conflict");
+                return;
+            }
+            // Claims the load, as the line by line path does. A refused file never gets here and
+            // leaves the card unlocked.
+            state_ = State::Locked;
+            unlockedWith_.clear();
             flashedFile_ = *content;
             flashedFileMode_ = mode;
             flashedFileMd5_ = md5Hex(*content);
@@ -283,6 +302,13 @@
     });
     unit_->onCommand("upd:syst", [this](Unit& unit, const Request& request) {
         const std::string name = trim(request.args);
+        const int restarts = unit.restartCount();
+        {
+            // The new update replaces the pending one from the start, so a refused file leaves
+            // nothing for "syst:reboot" to flash.
+            std::lock_guard<std::mutex> lock(mutex_);
+            pendingUpdate_.clear();
+        }
         std::string error;
         unsigned mode = 0;
         // Called without the lock, which readCopiedFile takes itself. The file is only kept as
@@ -293,6 +319,12 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        // A restart during the read has ended this update. One that comes later finds it pending and
+        // drops it in the restart listener.
+        if (unit.restartCount() != restarts) {
+            unit.pushError(-221, "Settings conflict");
+            return;
+        }
         pendingUpdate_ = *content;
         flashedFile_ = *content;
         flashedFileMode_ = mode;
@@ -300,7 +332,8 @@
     });
     unit_->onCommand("syst:reboot", [this](Unit& unit, const Request&) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The pending update is moved out and cleared, so a second reboot only restarts.
+        // The pending update is moved out and cleared, so a second reboot only restarts. So does a
+        // reboot after a refused "upd:syst", or after a restart that dropped the update.
         std::string update = std::move(pendingUpdate_);
         pendingUpdate_.clear();
         if (update.empty()) {
@@ -406,12 +439,23 @@
     }
     std::ifstream in(path, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed open only leaves the content empty, and a file that changed since the stat may have
+    // another length. Neither is the file that was checked above.
+    if (!in || content.size() != std::size_t(info.st_size)) {
+        *error = "File not readable";
+        return std::nullopt;
+    }
     // Checked only when an expected sum is set. The compare is exact, so the expected hex must be
     // lowercase.
     if (!expected.empty() && md5Hex(content) != expected) {
         *error = "Checksum mismatch";
         return std::nullopt;
     }
+    // An empty file holds no program, and as a pending update it would look like none at all.
+    if (content.empty()) {
+        *error = "File empty";
+        return std::nullopt;
+    }
     return content;
 }
 
